The receive store tests compare the raw ring with the bytes that arrived at only a few fill levels, and mostly a handful of bytes at a time. At the ring size plus five bytes, the oldest hex page is compared by its first cell alone. A view that goes wrong at another wrap position could pass unnoticed. The tests should compare the snapshots, graph bytes and hex pages with what was received as the ring fills, overflows and passes its end. They should also cover control-byte dots on a wrapped ring and emptying one. Existing checks stay in force.

The raw ring is read through several calls that each have to turn "the oldest byte" or "the newest n bytes" into ring positions. A mistake in that arithmetic shows only at certain fill levels. The present tests sample few levels, and at most of them they look at one or two views. I want the same set of comparisons made wherever the ring is in an interesting position.

The hex page is the clearest weak spot. After the ring size plus five bytes have arrived, the oldest page is rendered in full, but only `hexRow(oldest, 0).substr(0, 6)` is compared with `hexCells({row0[0]})`. That is the leading space and one five-character cell. The other fifteen cells of row 0 and all the rows below it could hold anything.

The raw views have a similar gap. With five bytes past the ring size, the oldest kept byte is at index 5, so `readGraph(3, 0)` reads indexes 5, 6 and 7, which lie in one piece. That check says nothing about a read from the oldest byte that has to continue at index 0. The library probably handles this with its own branch or modulo, and that is the part a later change could break.

The pattern from `numbered` suits a general comparison. Byte k has the value k mod 251, so the expected content of any view follows from one number: how many bytes have been received since the display was emptied. If `received` exceeds `kRcvRingSize`, the oldest kept byte has the number `received - kRcvRingSize`. I therefore put the expectation in a fixture member, `expectRawViews(received)`, and do not write separate literals for every fill level.

`expectRawViews` compares the whole snapshot, then `newest` for 1, 16, 100 and 28672 bytes, then `readGraph` for 1, 16 and 100 bytes, both from the newest and from the starts 0, 7 and 1000. A start past the data shows just the newest byte, as the graph test already establishes. The helper models this by limiting the start to `stored - 1`, which also means that it needs at least one stored byte. With 40 bytes stored, a request for 100 bytes from start 7 expects 33 bytes, and the same request from start 1000 expects the single byte 39.

One property of the existing reader limits where this helper can be used. `readGraph` passes a read flag of 1, so it also takes whatever the driver has queued. If the helper ran between the first two reads of the 20000-byte test, it would consume the remaining 3616 bytes and spoil the count that the test is about. I call it there only after the queue has been emptied, and its comment states the requirement.

Hex pages get their own member, `expectHexPages(received)`. Rows start at byte numbers divisible by 16, because the ring size is itself a multiple of 16. The first whole row is therefore the oldest kept number rounded up to 16. The helper compares all sixteen rows of the oldest page and of the newest page, as well as both totals. It insists on at least 256 bytes from that base, so that the oldest page always consists of full rows.

This needs `hexCells` to accept computed bytes as well as literal lists. Taking a `Bytes` allows both, since a braced list of small constants still builds the vector. The function also has to stand before the fixture, because the fixture's members now call it. The text it produces stays the same.

For 327685 received bytes, the old row check compares only "  10h ", the leading space and the cell for byte 16. The new check expects row 0 to hold the cells 10h to 1Fh, row 1 to hold 20h to 2Fh, and so on for sixteen rows. The total must be 20480. The last row starts at byte number 327680, whose value is 125, so it must hold the five cells 7Dh to 81h.

For 655355 received bytes, five short of two passes, no test has a counterpart today as far as I know. The oldest kept byte has the number 327675, the value 120 and the ring index 327675. A graph request for 16 bytes from start 0 must give the values 120 to 124 from the ring's last five places and then 125 to 135 from its beginning. A view that stopped at the physical end, or continued at the wrong index, would fail here.

I also want the levels right around the first overflow, because off-by-one mistakes appear there. One test moves from one byte short of full to exactly full, then to 1, 15, 16 and 17 bytes past it. The base row changes from 0 to 16 and then to 32 on that path, while the total stays at 20480 rows. The ring is fed in increments, so the small blocks also have to drop exactly as many old bytes as they bring.

A second test sends blocks of uneven sizes for two passes and checks the raw views after every block. The sizes are 16384, 1, 4095, 16383 and 17. With them, the block that first reaches the ring's end starts at 315520 and is 16383 bytes long, so it must be stored in two pieces. This test stops at the first wrong block, because each later block would probably repeat the same failure. I leave hex pages out of it, because the rounding of an oldest byte in the last fifteen places deserves a check against the implementation first.

Two further cases depend on a wrapped ring. The dotted snapshot is tested with ten bytes, which never reach the ring's end. The new case asks for 300 bytes of which 200 lie before the end, and then confirms that the stored bytes are unchanged. The other case empties a wrapped ring and receives 300 bytes. If an old start position survived `OpenDisp`, the raw views or the hex rows would show it.

The remaining existing tests benefit with little effort. The split-read test, the graph test and the test of exactly two passes all use the numbered pattern, so they can call the helpers. The snapshot comparisons that they replace are contained in the helper, so no check is lost. The failed-read test gains an assertion that the snapshot is still empty after the failure, which the later comparison with "late" implies only indirectly. The cost is some extra copying of the ring in each run, which should be small for buffers of 327680 bytes.

@@ -2,6 +2,7 @@
 // views and the snapshots: counts, starts, wrap-around and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -16,6 +17,18 @@
 using tovaline::kRcvRingSize;
 
 namespace {
+
+std::string hexCells(const Bytes& values) {
+    // For example, {0x41, 0x42} gives "  41h  42h ": one leading space, then " %02Xh " for each
+    // value.
+    std::string s = " ";
+    char cell[8];
+    for (uint8_t v : values) {
+        std::snprintf(cell, sizeof cell, " %02Xh ", v);
+        s += cell;
+    }
+    return s;
+}
 
 // Tests of the receive store built on the ReceiveTest helpers: arrive queues bytes in the fake
 // driver, receive also takes them in, and readPage renders a view.
@@ -53,19 +66,53 @@
         buf.resize(static_cast<size_t>(count));
         return buf;
     }
+    // Compares the snapshots and the graph bytes with numbered(received), the bytes taken since
+    // the display was emptied (at least one). readGraph reads the driver too, so nothing may be
+    // queued here.
+    void expectRawViews(size_t received) {
+        SCOPED_TRACE(::testing::Message() << "raw views after " << received << " bytes");
+        const size_t stored = std::min<size_t>(received, kRcvRingSize);
+        const size_t oldest = received - stored; // the number of the oldest kept byte
+        EXPECT_EQ(snapshot(), numbered(stored, oldest));
+        for (const int32_t n : {1, 16, 100, 28672}) {
+            const size_t given = std::min(static_cast<size_t>(n), stored);
+            EXPECT_EQ(newest(n), numbered(given, received - given)) << "newest " << n;
+        }
+        for (const int16_t n : std::initializer_list<int16_t>{1, 16, 100}) {
+            const size_t given = std::min(static_cast<size_t>(n), stored);
+            EXPECT_EQ(readGraph(n).bytes, numbered(given, received - given)) << "graph " << n;
+            for (const int32_t start : {0, 7, 1000}) {
+                // A start past the data shows the newest byte.
+                const size_t from = std::min(static_cast<size_t>(start), stored - 1);
+                const size_t count = std::min(static_cast<size_t>(n), stored - from);
+                EXPECT_EQ(readGraph(n, start).bytes, numbered(count, oldest + from))
+                    << "graph " << n << " from " << start;
+            }
+        }
+    }
+    // Compares the oldest and the newest hex page, sixteen rows each, with the same bytes. The
+    // ring size is a multiple of 16, so rows begin at byte numbers that are multiples of 16; an
+    // oldest row that has lost bytes is skipped.
+    void expectHexPages(size_t received) {
+        SCOPED_TRACE(::testing::Message() << "hex pages after " << received << " bytes");
+        const size_t oldest = received - std::min<size_t>(received, kRcvRingSize);
+        const size_t base = (oldest + 15) / 16 * 16;
+        ASSERT_GE(received - base, 256u); // the oldest page has full rows only
+        const size_t rows = (received - base + 15) / 16;
+        const Page first = readPage(1, 0, 0);
+        const Page last = readPage(1, -1, 0);
+        EXPECT_EQ(first.total, static_cast<int32_t>(rows));
+        EXPECT_EQ(last.total, static_cast<int32_t>(rows));
+        for (size_t row = 0; row < 16; ++row) {
+            EXPECT_EQ(hexRow(first, row), hexCells(numbered(16, base + 16 * row)))
+                << "oldest page, row " << row;
+            const size_t from = base + 16 * (rows - 16 + row);
+            const size_t cells = std::min<size_t>(16, received - from);
+            EXPECT_EQ(hexRow(last, row), hexCells(numbered(cells, from)))
+                << "newest page, row " << row;
+        }
+    }
 };
-
-std::string hexCells(std::initializer_list<int> values) {
-    // For example, {0x41, 0x42} gives "  41h  42h ": one leading space, then " %02Xh " for each
-    // value.
-    std::string s = " ";
-    char cell[8];
-    for (int v : values) {
-        std::snprintf(cell, sizeof cell, " %02Xh ", v);
-        s += cell;
-    }
-    return s;
-}
 
 } // namespace
 
@@ -109,7 +156,8 @@
         EXPECT_EQ(readPage(1).bytesRead, 20000 - 16384);
         EXPECT_EQ(readPage(1).bytesRead, 0);
         // The stored bytes are the same whichever way the driver split them.
-        EXPECT_EQ(snapshot(), numbered(20000));
+        expectRawViews(20000);
+        expectHexPages(20000);
     }
 }
 
@@ -120,6 +168,7 @@
     Page p = readPage(1);
     EXPECT_EQ(p.ok, 0);
     EXPECT_EQ(p.bytesRead, 0);
+    EXPECT_TRUE(snapshot().empty()); // the failed read stored nothing
     p = readPage(1);
     EXPECT_EQ(p.ok, -1);
     EXPECT_EQ(p.bytesRead, 4);
@@ -178,6 +227,7 @@
 
 TEST_F(ReceiveStore, GraphBytesFromTheNewestOrFromAStart) {
     receive(numbered(40));
+    expectRawViews(40);
     Graph g = readGraph(100);
     EXPECT_EQ(g.bytes, numbered(40));
     EXPECT_EQ(g.total, 40);
@@ -251,7 +301,7 @@
     receiveAll(numbered(n));
     EXPECT_EQ(g_lib.rcv.oldestIndex, 5);
     EXPECT_EQ(g_lib.rcv.pageBase, 16);
-    EXPECT_EQ(snapshot(), numbered(kRcvRingSize, 5));
+    expectRawViews(n);
 
     const Page newestPage = readPage(1, -1, 0);
     // That gives (ring size - 16) / 16 full rows plus the partial row of five at the ring's start,
@@ -263,10 +313,9 @@
     // The last 26 characters are the leading space and five cells.
     EXPECT_EQ(text.substr(text.size() - 26),
               hexCells({tailBytes[0], tailBytes[1], tailBytes[2], tailBytes[3], tailBytes[4]}));
-    // Row 0 starts at the page base, skipping the 11 oldest bytes.
-    const Page oldest = readPage(1, 0, 0);
-    const auto row0 = numbered(1, 16);
-    EXPECT_EQ(hexRow(oldest, 0).substr(0, 6), hexCells({row0[0]}));
+    // Row 0 starts at the page base, skipping the 11 oldest bytes; every row of both end pages is
+    // compared.
+    expectHexPages(n);
 
     // Graph start 0 is the oldest kept byte, the one numbered 5.
     EXPECT_EQ(readGraph(3, 0).bytes, numbered(3, 5));
@@ -280,12 +329,56 @@
     setDisplay(kRcvRingSize / 16, 80, 0, 1);
     receiveAll(numbered(kRcvRingSize * 2));
     ASSERT_EQ(g_lib.rcv.writeIndex, 0);
+    expectRawViews(kRcvRingSize * 2);
     pageBuffer.resize(kRcvRingSize / 16 * 83 + 16);
     const Page p = readPage(2, -1, 0);
     // Every mode 2 row is 82 bytes, but the last row has no CR LF, hence minus 2.
     EXPECT_EQ(p.bytes.size(), static_cast<size_t>(kRcvRingSize / 16) * 82 - 2);
     // The oldest byte first: the first of the second pass, 327680 mod 251 = 125.
     EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.begin() + 5), std::string(" 125 "));
+}
+
+TEST_F(ReceiveStore, ViewsHoldAsTheRingFillsAndFirstOverflows) {
+    // From one byte short of full, over exactly full, to the first bytes dropped. The first whole
+    // row moves to byte 16 with the first dropped byte and to byte 32 with the seventeenth.
+    const size_t full = kRcvRingSize;
+    size_t received = 0;
+    for (const size_t target : {full - 1, full, full + 1, full + 15, full + 16, full + 17}) {
+        receiveAll(numbered(target - received, received));
+        received = target;
+        EXPECT_EQ(g_lib.rcv.oldestIndex, static_cast<int32_t>(target > full ? target - full : 0));
+        expectRawViews(received);
+        expectHexPages(received);
+    }
+}
+
+TEST_F(ReceiveStore, RawViewsHoldAfterEachBlockOfTwoPasses) {
+    // Uneven blocks, so that in both passes one block is split at the ring's end.
+    const size_t sizes[] = {16384, 1, 4095, 16383, 17};
+    const size_t full = kRcvRingSize;
+    size_t received = 0;
+    for (size_t i = 0; received <= 2 * full; ++i) {
+        const size_t size = sizes[i % 5];
+        ASSERT_EQ(receive(numbered(size, received)), static_cast<int32_t>(size));
+        received += size;
+        expectRawViews(received);
+        EXPECT_EQ(g_lib.rcv.oldestIndex, static_cast<int32_t>(received > full ? received % full : 0));
+        if (HasFailure()) return; // the first wrong block tells enough
+    }
+}
+
+TEST_F(ReceiveStore, ViewsFromTheOldestByteCrossTheRingsEnd) {
+    // Five bytes short of two passes: the oldest kept byte is the fifth from the ring's end, so
+    // whatever starts there goes on at index 0.
+    const size_t n = kRcvRingSize * 2 - 5;
+    receiveAll(numbered(n));
+    ASSERT_EQ(g_lib.rcv.oldestIndex, kRcvRingSize - 5);
+    EXPECT_EQ(readGraph(10, 0).bytes, numbered(10, kRcvRingSize - 5));
+    expectRawViews(n);
+    // Three more bytes leave two before the end.
+    receive(numbered(3, n));
+    EXPECT_EQ(readGraph(10, 0).bytes, numbered(10, kRcvRingSize - 2));
+    expectRawViews(n + 3);
 }
 
 TEST_F(ReceiveStore, SnapshotsOfTheNewestBytes) {
@@ -304,6 +397,18 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ReceiveStore, DotsStandForControlBytesAcrossTheRingsEnd) {
+    const size_t n = kRcvRingSize + 100;
+    receiveAll(numbered(n));
+    // 300 bytes hold every value of the pattern; the first 200 of them sit before the ring's end.
+    Bytes dotted = numbered(300, n - 300);
+    for (uint8_t& v : dotted)
+        if (v < 0x20 && v != '\r' && v != '\n') v = '.';
+    EXPECT_EQ(newest(300, 1), dotted);
+    // Only the copy has dots: the store keeps the bytes.
+    expectRawViews(n);
+}
+
 TEST_F(ReceiveStore, OpenDispEmptiesBothRingsButKeepsCountsAndTable) {
     receive(bytesOf("abc\x01"));
     OpenDisp(16, 80, 10, 10, 0, 1);
@@ -315,6 +420,16 @@
     receive({0x01});
     const Page p = readPage(0, -1, 0);
     EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), ".");
+}
+
+TEST_F(ReceiveStore, AWrappedRingStartsAfreshWhenEmptied) {
+    receiveAll(numbered(kRcvRingSize + 5));
+    OpenDisp(16, 80, 10, 10, 0, 1);
+    EXPECT_TRUE(snapshot().empty());
+    // No start position of the wrapped ring is left: byte 0 is the oldest and begins row 0.
+    receive(numbered(300));
+    expectRawViews(300);
+    expectHexPages(300);
 }
 
 TEST_F(ReceiveStore, RawReadTakesBytesPastTheStore) {
